While fuzzing, this target gets its inputs from libFuzzer's general byte mutations, which know nothing of the input's layout. Many changed bodies no longer parse as the row's class, so time goes to refused messages. Turning a lie on is harder still, because setting the top bit alone makes the body's first byte the lie selector. Fuzzing should mostly produce bodies that the row accepts, and should be able to give an intact body a lie, while still trying refused bodies and other rows. Existing inputs must keep their meaning, and the replay build must behave as before.

The target reads an input as a small head followed by a body. The head is two little-endian bytes whose low 15 bits select an observer row and whose top bit announces a lie. When that bit is set, a third byte selects the lie. The rest is handed to the row as a protobuf body. At present all of this layout is known only to the code that consumes an input, and nothing in the file helps to produce one.

libFuzzer therefore falls back on its general mutations, which insert, erase and overwrite bytes anywhere. Protobuf's wire form tolerates this badly: a changed length prefix or a missing byte is enough for the whole body to be refused. Such an input still checks something useful, because a refused body must change nothing, but it never gets past parsing into the work of a handler. I expect that most blind changes to a body with nested records end this way, although I have not measured the share.

A small example shows it. Take a body of 0a 03 61 62 63, which is field 1 holding three bytes of text. If a mutation erases the last byte, the body becomes 0a 03 61 62: the length still promises three bytes and only two follow, so `q7proto::parse` does not answer `Ok`. Today that input goes straight to the target. With a mutator that knows the layout, the same result is discarded, the original five bytes are put back, and another mutation is tried.

The lie bit has a worse problem. Take the input 05 00 08 05, where the selector is 5 and the body is 08 05. If a mutation only sets the top bit, the input reads 05 80 08 05. The present code then takes 08 as the lie selector and leaves 05 as the body, which is a tag with field number 0 and is malformed. A useful lying input needs the bit set and a byte inserted in the same step, which a general mutation reaches only by luck. The new step shifts the body by one byte and produces 05 80 L 08 05, where L is a random lie selector, so the body survives whole and the row stays the same.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which applies its normal mutations to a range of bytes. I prefer these to writing my own protobuf mutator. The messages are handled here as `MessageLite`, which has no reflection, so a field-level mutator would need a schema walker of its own. Letting libFuzzer mutate the body range and asking the real parser whether the result is acceptable needs no schema knowledge and, for an input without a lie, cannot disagree with what the target later checks.

The other obvious approach is to repair inputs inside the target, for example by ignoring bodies that do not parse. I reject that, because it would change what stored inputs mean and would remove the cases where a refused message must leave the model alone. Keeping the change on the producing side means that every existing input is still read byte for byte as it is now.

The producer and the consumer must agree on the layout, so I move the reading of the head into one function, `readHead`, that both use. It keeps the present conditions: it fails for fewer than two bytes, for an empty row table, and for a set top bit with fewer than three bytes. The row is still the low 15 bits modulo `g_rowCount`, and the body still starts at offset 2 or 3. In the same way, the parse against the row's class becomes `parsesAsRow`, which still answers true for a row that reads no body or names no class, and still aborts when the catalogue cannot build the class.

The mutator takes one of eight turns from the seed. Turn 0 mutates the whole input blindly, as happens today, which keeps row changes and refused bodies in the mix. Turn 1 gives the body a new lie. The other six mutate only the body and keep the first result that parses, with at most eight attempts. If all eight fail, for instance because the body was broken to begin with, the original body is already back in place and the whole input gets one blind mutation, so a bad starting input cannot stall the run.

Size limits need care, because `maxSize` is the capacity of the buffer. Turning a lie on makes the input one byte longer, so it happens only when `size < maxSize`; a full input without a lie goes on to the body turn instead. An input that already lies just gets a new selector byte at its current length. The body range has a capacity of `maxSize - head.size`, and I leave inputs whose head fills the buffer to the blind mutation, so `LLVMFuzzerMutate` is never given a capacity of 0. An empty or very short input fails `readHead` and is mutated blindly too.

The acceptance check looks at the body before the lie is told, while the target parses the body after it. That is deliberate: the rewriter leaves a body that is not a message unchanged, so a well-formed starting body is what makes a lie worth telling. The target's own verdict on the told body stays the one that counts for its checks.

The hook must exist only in the libFuzzer build. The replay program compiles several targets together and has neither libFuzzer's mutation function nor a use for a mutator, so both the declaration and the definition stand behind `ENGINE_FUZZ_REPLAY`. The two shared helpers are used by the target in either build and leave no unused function behind. One limit remains: the mutator does not build messages from nothing, so a class with required fields still benefits from a valid starting input.

The existing replay inputs are the right guard for the refactored reading, especially inputs of two bytes with the top bit set and inputs with a lie over a valid body. The mutator itself is best checked by calling it over a range of seeds on the two example inputs. Those calls should confirm that the result never exceeds `maxSize`, that turn 1 preserves the row and the body, and that equal seeds choose the same turn.

@@ -9,12 +9,19 @@
 // number for every int32 and int64, a figure for every double, a text for every string, at
 // any depth), which the body tells before it is dispatched; a body that is not a message of
 // the row's class goes as it came.  Inputs with the top bit clear read as they always have.
+//
+// In the fuzz preset the target brings its own mutator: of eight turns, six change the body
+// alone and keep a change that still parses as the row's class, one gives the body another
+// lie, and one changes the whole input blindly (other rows, refused bodies).
 #include "fuzz/FuzzTarget.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/message_lite.h>
 
@@ -46,6 +53,31 @@
     if (person != nullptr) person->release();
 }
 
+// What stands before an input's body.
+struct Head {
+    const controllerprobe::AnyObserverRow* row = nullptr;
+    bool lying = false;
+    size_t size = 0;  // the body starts here
+};
+
+// False for an input too short for its head.
+bool readHead(const uint8_t* data, size_t size, Head* head) {
+    if (size < 2 || g_rowCount == 0) return false;
+    const unsigned selector = data[0] | (data[1] << 8);
+    head->row = &g_rows[(selector & 0x7FFF) % g_rowCount];
+    head->lying = (selector & 0x8000) != 0;
+    head->size = head->lying ? 3 : 2;
+    return size >= head->size;
+}
+
+// Whether the row accepts the body; true for a row that reads none.
+bool parsesAsRow(const controllerprobe::AnyObserverRow& row, const uint8_t* body, size_t size) {
+    if (!row.readsBody || *row.messageClass == '\0') return true;
+    std::unique_ptr<google::protobuf::MessageLite> message = controllerprobe::newMessage(row.messageClass);
+    if (!message) abort();  // a row whose class the catalogue does not build
+    return q7proto::parse(body, size, message.get()) == q7proto::ParseResult::Ok;
+}
+
 void dispatch(const char* name, const uint8_t* body, size_t size) {
     controllerprobe::dispatch(name, body, size);
     modelfuzz::drain();
@@ -70,27 +102,20 @@
 }
 
 ENGINE_FUZZ_TARGET(controller_message_fuzz)(const uint8_t* data, size_t size) {
-    if (size < 2 || g_rowCount == 0) return 0;
-    const unsigned selector = data[0] | (data[1] << 8);
-    const controllerprobe::AnyObserverRow& row = g_rows[(selector & 0x7FFF) % g_rowCount];
-    const bool lying = (selector & 0x8000) != 0;
-    if (lying && size < 3) return 0;
-    const uint8_t* body = data + (lying ? 3 : 2);
-    size_t bodySize = size - (lying ? 3 : 2);
+    Head head;
+    if (!readHead(data, size, &head)) return 0;
+    const controllerprobe::AnyObserverRow& row = *head.row;
+    const uint8_t* body = data + head.size;
+    size_t bodySize = size - head.size;
     std::string told;
-    if (lying && *row.messageClass != '\0') {
+    if (head.lying && *row.messageClass != '\0') {
         const messagelies::Lie lie = messagelies::lieOfByte(data[2]);
         messagelies::rewrite(row.messageClass, std::string(reinterpret_cast<const char*>(body), bodySize), lie, &told);
         body = reinterpret_cast<const uint8_t*>(told.data());
         bodySize = told.size();
     }
 
-    bool parses = true;
-    if (row.readsBody && *row.messageClass != '\0') {
-        std::unique_ptr<google::protobuf::MessageLite> message = controllerprobe::newMessage(row.messageClass);
-        if (!message) abort();  // a row whose class the catalogue does not build
-        parses = q7proto::parse(body, bodySize, message.get()) == q7proto::ParseResult::Ok;
-    }
+    const bool parses = parsesAsRow(row, body, bodySize);
     q7proto::resetReportLimiter();
     controllerprobe::ModelSeed::standard();
     const controllerprobe::ModelDigest before = controllerprobe::ModelDigest::take();
@@ -101,4 +126,36 @@
     return 0;
 }
 
+#ifndef ENGINE_FUZZ_REPLAY
+// libFuzzer's own mutation, in place; answers the new size, at most `maxSize` (above 0).
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    constexpr int kBodyAttempts = 8;
+    std::minstd_rand generator(seed);
+    const auto turn = generator() % 8;
+    Head head;
+    if (turn == 0 || !readHead(data, size, &head) || head.size >= maxSize) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    if (turn == 1 && (head.lying || size < maxSize)) {
+        if (!head.lying) {  // room for the lie's byte, so the body stays whole
+            std::copy_backward(data + 2, data + size, data + size + 1);
+            data[1] |= 0x80;
+            ++size;
+        }
+        data[2] = static_cast<uint8_t>(generator() >> 8);
+        return size;
+    }
+    uint8_t* body = data + head.size;
+    const std::vector<uint8_t> original(body, data + size);
+    for (int attempt = 0; attempt < kBodyAttempts; ++attempt) {
+        const size_t bodySize = LLVMFuzzerMutate(body, original.size(), maxSize - head.size);
+        if (parsesAsRow(*head.row, body, bodySize)) return head.size + bodySize;
+        std::copy(original.begin(), original.end(), body);
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+#endif
+
 }  // namespace controller_message_fuzz
